The data folder tests should cover starting states that they miss today. Every mode they start from is open to both the group and others, so a migration that looks at only one of the two would still pass. An install that is already private is not covered either. Please add cases for folders and files open to the group alone or to others alone, and for modes that are already private and must stay as they are. The setup also ignores failures when it writes a file or sets a mode, which can let a check pass without proving anything; such failures should be reported.

The older-install test builds an older install by hand, hands it to `setAppDataDir`, calls `appDataDir` and compares the resulting modes. The settings code promises that the whole folder becomes private to the user when `setAppDataDir` names it. What I want to improve is the range of starting states, and the certainty that each starting state is really on disk before the program sees it.

The first gap is in the setup. `touch` writes through a temporary `std::ofstream` and then calls `::chmod`, and it looks at the outcome of neither. The two folder calls with 0755 in the older-install test drop their results as well. This matters because the expected end state is also what a strict umask produces. With a umask of 077 a new file starts as 0600 and a new folder as 0700. If `::chmod` then failed, the later expectations of 0600 and 0700 would hold even if the program changed nothing.

I therefore want one helper, `setMode`, that sets a mode, expects `::chmod` to return 0, and reads the mode back through `modeOf`. Reading it back is not redundant, since some filesystems accept the call without storing the bits. `touch` can use the helper after it has closed the stream and checked that it is still good. The folder calls in the older-install test go through it too. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a void helper only leaves that helper, and because `modeOf` already reports in this way.

The second gap is in the modes themselves. A 0755 folder and a 0644 file give access to the group and to others at the same time. Suppose the program decided whether to act by looking only at the bits for others, 0007. A 0644 file has the bit 0004 set, so it would be corrected and the present test would pass. A 0640 file has none of those bits, so it would stay readable by the group, and no present case would show it. The mirror image is a 0604 file under a check of 0070 only.

The new test uses files at 0640, 0620, 0604 and 0602, each expected to end at 0600, and files at 0440 and 0404, each expected to end at 0400. The read-only pair follows the rule that the existing `readonly-note` check states: access is only taken away, never added. The folders get the same treatment. The data folder starts at 0750, one subfolder at 0750 and another at 0705, and all three should end at 0700. The files lie inside the subfolders, so they also depend on the walk going below the top level.

The third case is an install that needs no correction. A folder at 0700 with a subfolder at 0700, a file at 0600 and a file at 0400 should come out with exactly those modes. The 0400 file is the interesting one here: a program that simply wrote 0600 to each file would make it writable. This is also what a later launch meets after an earlier one has done the work, so it is an ordinary state and not an exotic one.

I considered setting a loose umask for the process instead of checking the setup. That would change state shared with the rest of the test executable, and it would still not prove that a requested mode is in place. I also considered adding the new modes to the older-install test, but that test describes one recognisable install. A small table of names with their modes before and after is easier to read and to extend. I leave out files that the owner cannot read, because neither the comments nor the existing checks settle what should happen to them.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top names only the 0755 and 0644 install, so it should mention the new states too. The new cases probably pass as the program stands, since they follow from the stated rule, but they still have to be run.

@@ -1,5 +1,6 @@
 // The app data folder is the user's alone: made 0700, and an older install's 0755 folder with
-// 0644 files is made private the first time a launch uses it.
+// 0644 files is made private the first time a launch uses it. Access for the group alone or for
+// others alone is taken away as well, and modes that are private already stay as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,9 +20,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets a starting mode and makes sure it is in place: under a strict umask a failed chmod would
+// leave the path private already, and the checks would prove nothing.
+void setMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(modeOf(path), mode) << path;
+}
+
 void touch(const fs::path& path, mode_t mode) {
-    std::ofstream(path) << "x";
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    setMode(path, mode);
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -43,8 +54,8 @@
     const fs::path root = testing_support::makeTempDir("data");
     const fs::path dir = root / "tarvio";
     fs::create_directories(dir / "Downloads");
-    ::chmod(dir.c_str(), 0755);
-    ::chmod((dir / "Downloads").c_str(), 0755);
+    setMode(dir, 0755);
+    setMode(dir / "Downloads", 0755);
     for (const char* name : {"MyDatabase.sqlite", "MyDatabase.sqlite-wal", "UserDefaults.json",
                              "AnalyticsEvents.jsonl", "LocalNotifications.json"}) {
         touch(dir / name, 0644);
@@ -68,3 +79,46 @@
     EXPECT_EQ(modeOf(dir / "readonly-note"), 0400u);  // only taken away, never added
     EXPECT_EQ(modeOf(root / "outside"), 0644u);
 }
+
+TEST_F(DataFolderTest, AccessForGroupOrOthersAloneIsTakenAway) {
+    const fs::path dir = fs::path(testing_support::makeTempDir("data")) / "tarvio";
+    fs::create_directories(dir / "group");
+    fs::create_directories(dir / "others");
+    const struct {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    } files[] = {
+        {"group/read", 0640, 0600},  {"group/write", 0620, 0600},  {"group/readonly", 0440, 0400},
+        {"others/read", 0604, 0600}, {"others/write", 0602, 0600}, {"others/readonly", 0404, 0400},
+    };
+    for (const auto& file : files) touch(dir / file.name, file.before);
+    setMode(dir / "group", 0750);
+    setMode(dir / "others", 0705);
+    setMode(dir, 0750);
+
+    plat::Settings::shared().setAppDataDir(dir);
+    plat::Settings::shared().appDataDir();
+
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(modeOf(dir / "group"), 0700u);
+    EXPECT_EQ(modeOf(dir / "others"), 0700u);
+    for (const auto& file : files) EXPECT_EQ(modeOf(dir / file.name), file.after) << file.name;
+}
+
+TEST_F(DataFolderTest, PrivateInstallKeepsItsModes) {
+    const fs::path dir = fs::path(testing_support::makeTempDir("data")) / "tarvio";
+    fs::create_directories(dir / "Downloads");
+    touch(dir / "UserDefaults.json", 0600);
+    touch(dir / "Downloads" / "readonly-note", 0400);
+    setMode(dir / "Downloads", 0700);
+    setMode(dir, 0700);
+
+    plat::Settings::shared().setAppDataDir(dir);
+    plat::Settings::shared().appDataDir();
+
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(modeOf(dir / "Downloads"), 0700u);
+    EXPECT_EQ(modeOf(dir / "UserDefaults.json"), 0600u);
+    EXPECT_EQ(modeOf(dir / "Downloads" / "readonly-note"), 0400u);
+}
